The settings store tests repeat the same fixture work by hand. UTF-16LE text is encoded in three separate loops, whole files are read back with the same iterator expression in two places, and the format's header line is spelled out again in each malformed-file case. The `find` checks on parsed values also repeat the same null test before the value can be compared. This buries what each case is about and makes a new case longer to write than it should be. Please remove that repetition. The inputs given to the store and the expected results must stay the same.

The weakness here is in how the tests are written, not in what they verify. Several tests build their input with code that is longer than the check it serves, and the same building steps appear again a few tests later with small differences. A reader has to compare those copies to learn whether a difference matters. My aim is to state each shared step once and leave the input bytes and the expected values as they are.

The UTF-16 encoding is the clearest example. `Utf16FileWithByteOrderMark` walks over a UTF-8 string, appends a zero byte after each character, and has a special branch for the byte C3, which writes the unit 00E9 and skips the next byte. `FilesThatCannotBeReadWholeAreProblems` then encodes its header with two more loops, one for `utf16` and one for `odd`. All three do the same thing for ASCII, so one function, `utf16le`, can take over that part.

I considered giving the function real UTF-8 decoding, so that the é could pass through it too. That would put a small converter into the tests, and the converter would itself need testing, for the sake of a single character. The special branch in the present loop already shows how awkward this gets. I prefer to keep `utf16le` limited to ASCII, say so in its comment, and write the one other unit as the two literal bytes E9 00 between two encoded pieces.

The resulting bytes can be checked by hand. Under the present loop the text starts with FF FE, then `W` becomes 57 00 and so on up to the opening quote, which becomes 22 00. The pair C3 A9 becomes E9 00, the closing quote becomes 22 00 and the newline 0A 00. Under the new expression the mark comes first, the first `utf16le` call produces everything up to and including 22 00, the literal supplies E9 00, and the second call produces 22 00 0A 00. The two strings are identical, so `parse` receives the same input.

That literal needs one precaution. A string built from `"\xE9\0"` without a length would stop at the zero byte and lose half of the unit, which would shift every later byte by one. I therefore pass the length 2 explicitly. The `utf16le` function has no such problem, because it appends the zero as a `char`.

For the unreadable-file cases, `utf16` becomes the encoded header without a mark, and `odd` becomes the mark, that same encoded header and a final `a`. This shows the relation between the two inputs directly: they share their units, and `odd` differs by the two bytes in front and the single byte that cuts the last unit short. Today that has to be worked out from two loops with the same body.

The malformed-file table hides its subject in a different way. Each of its five texts begins with the header, the key `[K]` and the good value `a`, and each row ends with the same expected line, 4. The interesting part is only what follows those three good lines. I want the table to hold just that part and the loop to put the common beginning in front of it. Since the expected line never varies, it no longer needs a field, and with that field gone the local struct has no purpose either.

Take the row with the unclosed key as an example. Today its text is the header, `[K]`, `"a"=dword:1` and then `[K2`, with the number 4 beside it. In the new table the row is only `[K2` and its newline, and the loop parses `kHeader + body + bad`, which gives the same four lines. The checks still ask for exactly one problem, on line 4, with `a` found and `c` absent. The check without a header, which follows the loop, can parse `body` alone. That makes its point more plainly: the same good lines are worthless when the header is missing.

The header constant should be a `std::string` and not a `const char*`, because every use joins it to more text and two character pointers cannot be added. It includes its newline, since the texts that use it continue on the next line. The search in the README test keeps its own literal. That search stops at the version number and does not demand a particular line end after it, and I do not want to make it stricter in passing.

Value lookups have a similar rhythm: call `find`, assert that the pointer is not null, then compare a field. This happens four times in the first parse test and once more in the UTF-16 test. `find` returns a pointer to a `registry::value`, and null when there is no such value, so the null test cannot simply be dropped. I want a `lookup` function that performs that test, reports the missing name and key as a failure, and returns the value by copy.

There is a small difference in how a failing run proceeds. At present a missing `MIN` stops the test at its `ASSERT_NE`. With `lookup` the failure is recorded, a default `registry::value` comes back with type 0 and number 0, and the comparisons with `regdword` and 42 fail as well before the remaining names are examined. The test is still marked as failed, because `ADD_FAILURE` alone is enough for that, and no null pointer is dereferenced. Seeing the state of the other values in the same run is, if anything, more useful.

I do not want to use `lookup` where a test is about presence itself. The malformed loop checks that `a` is there and that `c` is not, and it never looks at a field, so the pointer comparison says exactly what is meant. Returning a copy is also right for the places that do use it: the key with the lowered first four letters is a temporary string, and the returned value does not depend on how long that string lives.

Reading a file back whole is the last shared step. The test of the refused write and the README test both open an `std::ifstream` and build a string from a pair of `istreambuf_iterator` objects. A `readfile` function can hold that expression with its easily forgotten extra parentheses. I open the stream in binary mode because one caller compares the content byte for byte; on a POSIX system this makes no difference to what is read. A file that does not open gives an empty string, as it does today, and both callers then fail on their next check.

These functions belong at the top of the anonymous namespace, next to `kKey`, because both the store tests and the fixture-based tests need them. They use only the standard library, the test framework and what the store's header declares. No additional case is needed to pin them down, since the existing expectations exercise each of them: a wrong encoding would break the é comparison, and a wrong read would break the comparison after the refused write. What remains is to build the test program and confirm that every test passes.

@@ -20,6 +20,36 @@
 // A store matches keys as the file spells them, hive name included; the process-wide functions
 // take them without it.
 const char* kKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\nuvrel\\Parameters";
+
+// The line a store file has to begin with.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Encodes ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string readfile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The value a test expects to be there. A missing one fails the test and reads as a default value,
+// so the checks after it still run.
+registry::value lookup(const registry::store& s, std::string_view key, std::string_view name) {
+  const registry::value* v = s.find(key, name);
+  if (v == nullptr) {
+    ADD_FAILURE() << "no value " << name << " in key " << key;
+    return {};
+  }
+  return *v;
+}
 
 TEST(registrystore, ReadsStringsDwordsAndEscapes) {
   registry::store s;
@@ -36,72 +66,54 @@
       "  03\r\n"
       "\"exp\"=hex(2):79,00,65,00,73,00,00,00\r\n");
   EXPECT_TRUE(s.problems().empty());
-  const registry::value* v = s.find(kKey, "MIN");  // names compare without case
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, registry::regdword);
-  EXPECT_EQ(v->number, 42u);
+  const registry::value min = lookup(s, kKey, "MIN");  // names compare without case
+  EXPECT_EQ(min.type, registry::regdword);
+  EXPECT_EQ(min.number, 42u);
   // Lowercases the first four letters of the key, so key lookup is checked for case as well as
   // value names.
-  v = s.find(std::string(kKey).replace(0, 4, "hkey"), "logfile");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->text, "C:\\log\\a \"q\".txt");
-  v = s.find(kKey, "bin");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->bytes, (std::vector<uint8_t>{1, 2, 3}));
-  v = s.find(kKey, "exp");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, registry::regexpandsz);
-  EXPECT_EQ(v->text, "yes");
+  const std::string lowered = std::string(kKey).replace(0, 4, "hkey");
+  EXPECT_EQ(lookup(s, lowered, "logfile").text, "C:\\log\\a \"q\".txt");
+  EXPECT_EQ(lookup(s, kKey, "bin").bytes, (std::vector<uint8_t>{1, 2, 3}));
+  const registry::value expand = lookup(s, kKey, "exp");
+  EXPECT_EQ(expand.type, registry::regexpandsz);
+  EXPECT_EQ(expand.text, "yes");
 }
 
 TEST(registrystore, Utf16FileWithByteOrderMark) {
-  std::string text = "Windows Registry Editor Version 5.00\n[K]\n\"a\"=\"\xC3\xA9\"\n";
-  // encode as UTF-16LE by hand (the text is ASCII but for one two-byte sequence)
-  std::string wide = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (uint8_t(text[i]) == 0xC3) {
-      wide += '\xE9';
-      wide += '\0';
-      // Steps over the second byte of the sequence: C3 A9 became the single unit 00E9, written low
-      // byte first.
-      ++i;
-      continue;
-    }
-    wide += text[i];
-    wide += '\0';
-  }
+  // The text is ASCII but for the value, the single unit 00E9, written low byte first. Its length
+  // is given because the literal holds a NUL byte.
+  const std::string wide = "\xFF\xFE" + utf16le(kHeader + "[K]\n\"a\"=\"") +
+                           std::string("\xE9\0", 2) + utf16le("\"\n");
   registry::store s;
   s.parse(wide);
   ASSERT_TRUE(s.problems().empty());
-  ASSERT_NE(s.find("K", "a"), nullptr);
-  EXPECT_EQ(s.find("K", "a")->text, "\xC3\xA9");
+  EXPECT_EQ(lookup(s, "K", "a").text, "\xC3\xA9");
 }
 
 TEST(registrystore, MalformedFileIsReadUpToTheBadLine) {
-  struct testcase {
-    const char* text;
-    int line;
-  } cases[] = {
-      {"Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:1\n\"b\"=dword:xyz\n\"c\"=\"z\"\n",
-       4},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:1\n\"b\"=\"open\n\"c\"=\"z\"\n", 4},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:1\n[K2\n", 4},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:1\n\"b\" dword:2\n", 4},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:1\n\"b\"=dword:123456789\n", 4},
+  // With the header these make three good lines. Each text below follows them, so the bad line is
+  // always line 4.
+  const std::string body = "[K]\n\"a\"=dword:1\n";
+  const char* cases[] = {
+      "\"b\"=dword:xyz\n\"c\"=\"z\"\n",
+      "\"b\"=\"open\n\"c\"=\"z\"\n",
+      "[K2\n",
+      "\"b\" dword:2\n",
+      "\"b\"=dword:123456789\n",
   };
-  for (const auto& c : cases) {
+  for (const char* bad : cases) {
     registry::store s;
-    s.parse(c.text);
-    ASSERT_EQ(s.problems().size(), 1u) << c.text;
-    EXPECT_EQ(s.problems()[0].line, c.line) << c.text;
+    s.parse(kHeader + body + bad);
+    ASSERT_EQ(s.problems().size(), 1u) << bad;
+    EXPECT_EQ(s.problems()[0].line, 4) << bad;
     // The value before the bad line stays; one after it must not be picked up, even where that
     // later line is well formed.
-    ASSERT_NE(s.find("K", "a"), nullptr) << c.text;
-    EXPECT_EQ(s.find("K", "c"), nullptr) << c.text;
+    ASSERT_NE(s.find("K", "a"), nullptr) << bad;
+    EXPECT_EQ(s.find("K", "c"), nullptr) << bad;
   }
   // Without the header the first line is already the bad one, so nothing is kept.
   registry::store s;
-  s.parse("[K]\n\"a\"=dword:1\n");
+  s.parse(body);
   ASSERT_EQ(s.problems().size(), 1u);
   EXPECT_EQ(s.problems()[0].line, 1);
   EXPECT_EQ(s.find("K", "a"), nullptr);
@@ -180,7 +192,7 @@
 TEST_F(registryfiles, MissingFileReadsAsEmptyAndMalformedFileIsNotRewritten) {
   EXPECT_FALSE(registry::getdword(registry::hive::localmachine, "K", "a").exists);
   EXPECT_TRUE(registry::problems(registry::hive::localmachine).empty());
-  const char* text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=bogus\n";
+  const std::string text = kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=bogus\n";
   {
     std::ofstream f(dir_ / "hklm.reg");
     f << text;
@@ -192,20 +204,15 @@
   registry::value v;
   v.type = registry::regdword;
   EXPECT_EQ(registry::set(registry::hive::localmachine, "K", "b", v), EBADMSG);
-  std::ifstream f(dir_ / "hklm.reg");
-  std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The refused write must leave the file byte for byte as it was, bad line included.
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(readfile(dir_ / "hklm.reg"), text);
 }
 
 // What cannot be read whole is a problem of the file, never a partial or empty store.
 TEST_F(registryfiles, FilesThatCannotBeReadWholeAreProblems) {
-  const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
-  std::string utf16;  // the header as UTF-16LE without its byte-order mark
-  for (char c : header) utf16 += std::string{c, '\0'};
-  std::string odd = "\xFF\xFE";  // with the mark, but cut inside a unit
-  for (char c : header) odd += std::string{c, '\0'};
-  odd += 'a';
+  const std::string header = kHeader + "[HKEY_LOCAL_MACHINE\\K]\n";
+  const std::string utf16 = utf16le(header);           // without its byte-order mark
+  const std::string odd = "\xFF\xFE" + utf16 + 'a';  // with the mark, but cut inside a unit
   struct testcase {
     const char* name;
     std::string file;  // the file's bytes; unused where path is set
@@ -253,8 +260,7 @@
 
 // The settings example of the README is a file the service reads whole.
 TEST(registrystore, ReadmeExampleReadsWhole) {
-  std::ifstream f(std::string(NV_SOURCE_DIR) + "/README.md");
-  std::string readme((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string readme = readfile(std::string(NV_SOURCE_DIR) + "/README.md");
   size_t start = readme.find("```\nWindows Registry Editor Version 5.00");
   ASSERT_NE(start, std::string::npos);
   // Skips the three backquotes and the newline, so the text begins with the header line that parse
